The tests for the code-259 record and the pass-through block leave gaps at the edges. No code-259 reply announces exactly five or six entries, and none falls short by a single byte. No block read has a length that needs more than its lowest byte to be read correctly. Neither reader is tried against a reserved code, a bad header or a request that could not be sent. For block sends, only the outgoing request is examined, not the status the caller gets for different answers. Please cover these situations, so that a parsing or status mistake there fails a test.

The tables here are built so that a new situation needs only a new row, so I first ask which mistakes the present rows would let through. Both readers take a count or a length from the reply and compare it with the bytes that follow. Mistakes in that kind of code sit at the boundaries, and the present values mostly stay well away from them.

For the code-259 record, the successful replies announce nine, one and three entries. The record holds the first entry plus up to four further ones, so five entries fill it exactly and six are the first count that loses one. A reader that starts capping at seven entries instead of six would still pass the nine, one and three rows. I want both five and six in the table, each expecting `delivered(4)`.

The shortage rows have the same weakness. The reply that announces nine entries and carries five is 6 + 5 * 128 = 646 bytes long, while nine entries need 1158. A reader that forgets the 6 bytes in front of the entries would compare 646 with 1152 and still answer `BadReply`. The row passes, although the bound is wrong by the size of the header.

A reply that lacks only its last byte closes that gap. One announced entry needs 134 bytes, and the cut reply has 133. The correct check says `BadReply`, whereas the check without the header compares 133 with 128 and accepts it. Nine entries cut in the same way give 1157 bytes against 1158, and 1157 is again more than 1152. I use both counts, because with nine entries the missing byte lies in a part of the reply that the record drops anyway, and a reader might be tempted to look only at the entries it keeps.

The block reader has a different blind spot. Its length field has four bytes, high byte first, but the successful rows announce 3, 2 and 0 bytes, so the three upper bytes are zero in each of them. The row with 0xFFFFFFFF does set the upper bytes, but it doesn't prove that they are read. A reader that takes only the lowest byte sees 255, finds one byte after the header and still reports `BadReply`.

A block of 258 bytes settles this for the third byte of the field. Its length is 00 00 01 02. A reader that uses only the lowest byte takes 2, ignores the remaining bytes as trailing ones and returns a two-byte block with status `Ok`. The new row expects all 258 bytes, so the comparison of `result.value` with `c.block` fails. With `counting(258)`, the content also shows where a wrong block begins.

For the two highest bytes I don't want to carry blocks of that size. It is enough to announce 0x01000000 or 0x00010000 and let a single byte follow. The correct reader sees 16777216 or 65536 announced bytes and answers `BadReply`. A reader that drops the byte in question sees a length of zero and delivers an empty block with `Ok`. The row with 0xFFFFFFFF stays as it is, because it guards the wrap in 32-bit arithmetic, which neither of these lengths provokes.

Next come the ways an exchange can fail. The readers have rows for silence and for an empty payload, but `ExchangeStatus` also has `Reserved`, `BadHeader` and `NotSent`. The documentation of `DeviceStatus` puts a reserved code and a bad header under `BadReply`, and it uses `NotSent` when the console is stopping. `FakeBoxes::failure` already produces such answers, so each reader gets three rows. They expect no value, since nothing in those exchanges carries one. I leave out `UnknownBox`, because it belongs to addressing by MAC and these calls take an `Ipv4`.

Block sends need more than rows. The opening comment gives them one group, which checks the request a send produces, and nothing there speaks of how the answer is reported. A setter treats answers differently from a reader: an empty payload is its acknowledgement, while for a reader the same answer means `NoValue`. That difference is easy to lose if both paths ever share more code, so I want it stated in a test.

I could add an answer field to the existing block-send cases, but that group varies the size of the block, and combining sizes with answers would make every row carry a value that doesn't matter to it. A separate group with a fixed three-byte block keeps each table about one question. It follows the same pattern of case struct, `PrintTo`, fixture, test body and table, so it reads like the others.

The new group expects `Ok` for a zero status byte and for an empty payload, `Refused` for a status byte of 1 and `NoReply` for silence. A reserved code and a bad header give `BadReply`, and an unsent request gives `NotSent`. The body also checks the recorded request. `FakeBoxes` records a request before it answers it, so the check holds for the failing answers too. Without it, a client that turns the block down early could satisfy the `NotSent` row without ever trying the exchange. I ask only that a request exists and that the first one has the right payload, because how often a request may go out is a separate matter.

Two small builders keep the rows readable. `cutByOne` takes a complete reply and removes its last byte, so a row still shows the announced and carried counts. `lengthThenBlock` writes the 4-byte length in front of a block, with the announced length independent of the block's real size, just as `param259Reply` separates its two counts. Replies and sends use the same layout, so the new group uses it for the expected payload as well. It can build on `concat` from the command fixtures.

I considered a code-259 reply that carries more entries than it announces, and a refusal made of the status byte alone. The block reader ignores trailing bytes by an explicit row, but I know of no such statement for the code-259 record, and I can't derive which status a one-byte refusal should give. Expecting either would be a guess, so I leave both out rather than fix a behaviour that may be accidental.

The opening comment calls the request check the last group, which stops being true, so it has to describe both block-send groups. The comments above the two reader tables should explain why these particular numbers were chosen, since 133 bytes or a length of 258 looks arbitrary otherwise. The existing rows keep their answers and expectations, and only test code is involved.

@@ -12,10 +12,11 @@
 namespace {
 
 // Queues a scripted answer on a fake box, runs one client call and checks the status and value
-// that come back, first for the code-259 record, then for block reads; the last group checks the
-// request a block send produces. Each group is a case struct, a fixture, one test body and a
-// table, so a new situation needs only a new row. The answer must be queued before the call that
-// consumes it. The entry size is shared by the reply builder and the expected records.
+// that come back, first for the code-259 record, then for block reads; the third group checks the
+// request a block send produces, the last one the status each answer to a block send gives. Each
+// group is a case struct, a fixture, one test body and a table, so a new situation needs only a
+// new row. The answer must be queued before the call that consumes it. The entry size is shared by
+// the reply builder and the expected records.
 constexpr size_t kEntry = 128;
 
 // A code-259 reply: status, 4-byte value, announced entry count, then `carried` entries, entry
@@ -27,6 +28,20 @@
     // resize fills only the bytes it adds, so earlier entries keep their own fill.
     for (size_t k = 0; k < carried; ++k) reply.resize(reply.size() + kEntry, uint8_t(0x10 + k));
     return reply;
+}
+
+// The reply without its last byte, so the last entry it carries is one byte short.
+Bytes cutByOne(Bytes reply) {
+    reply.pop_back();
+    return reply;
+}
+
+// A block behind its 4-byte length, high byte first: the layout of a block reply and of a block
+// send. `announced` is independent of the block's own size.
+Bytes lengthThenBlock(uint32_t announced, const Bytes& block) {
+    const Bytes length = {uint8_t(announced >> 24), uint8_t(announced >> 16),
+                          uint8_t(announced >> 8), uint8_t(announced)};
+    return concat(length, block);
 }
 
 // A record holding only the value.
@@ -81,10 +96,17 @@
 // Nine entries deliver the first plus four further ones and drop the rest, yet the reply must
 // still carry all nine: nine announced with five carried is a BadReply. Refused comes in two
 // forms, with the value when no entry is announced and without it when the status byte is nonzero.
+// Five entries fill the record exactly and six are the first to lose one. The replies cut by one
+// byte (133 and 1157 bytes) are still longer than their entries alone (128 and 1152), so they fail
+// only when the 6 bytes before the entries are counted too.
 INSTANTIATE_TEST_SUITE_P(
     Commands, TxParam259,
     testing::Values(
         Param259Case{"NineEntriesKeepFive", FakeBoxes::reply(param259Reply(0, 9, 9)),
+                     DeviceStatus::Ok, delivered(4)},
+        Param259Case{"SixEntriesKeepFive", FakeBoxes::reply(param259Reply(0, 6, 6)),
+                     DeviceStatus::Ok, delivered(4)},
+        Param259Case{"FiveEntriesFillTheRecord", FakeBoxes::reply(param259Reply(0, 5, 5)),
                      DeviceStatus::Ok, delivered(4)},
         Param259Case{"OneEntryCountsZero", FakeBoxes::reply(param259Reply(0, 1, 1)),
                      DeviceStatus::Ok, delivered(0)},
@@ -98,6 +120,16 @@
                      DeviceStatus::BadReply, std::nullopt},
         Param259Case{"NineAnnouncedFiveCarried", FakeBoxes::reply(param259Reply(0, 9, 5)),
                      DeviceStatus::BadReply, std::nullopt},
+        Param259Case{"OneEntryCutByOne", FakeBoxes::reply(cutByOne(param259Reply(0, 1, 1))),
+                     DeviceStatus::BadReply, std::nullopt},
+        Param259Case{"NineEntriesCutByOne", FakeBoxes::reply(cutByOne(param259Reply(0, 9, 9))),
+                     DeviceStatus::BadReply, std::nullopt},
+        Param259Case{"ReservedCode", FakeBoxes::failure(ExchangeStatus::Reserved),
+                     DeviceStatus::BadReply, std::nullopt},
+        Param259Case{"BadHeader", FakeBoxes::failure(ExchangeStatus::BadHeader),
+                     DeviceStatus::BadReply, std::nullopt},
+        Param259Case{"NotSent", FakeBoxes::failure(ExchangeStatus::NotSent),
+                     DeviceStatus::NotSent, std::nullopt},
         Param259Case{"ShorterThanTheCount", FakeBoxes::reply({0, 1, 2, 3, 4}),
                      DeviceStatus::BadReply, std::nullopt},
         Param259Case{"NoPayload", FakeBoxes::noPayload(), DeviceStatus::NoValue, std::nullopt},
@@ -130,11 +162,15 @@
 
 // The block follows a 4-byte length, high byte first. The length 0xFFFFFFFF guards the bounds
 // check: adding the 4 header bytes in 32 bits would wrap to 3 and seem to fit the 5-byte reply.
+// The other long lengths show that each upper byte counts: without its third byte 258 would
+// deliver 2 bytes, and without their only nonzero byte the last two would deliver an empty block.
 INSTANTIATE_TEST_SUITE_P(
     Commands, BlockRead,
     testing::Values(
         BlockReadCase{"Whole", FakeBoxes::reply({0, 0, 0, 3, 'a', 'b', 'c'}), DeviceStatus::Ok,
                       Bytes{'a', 'b', 'c'}},
+        BlockReadCase{"LengthInTwoBytes", FakeBoxes::reply(lengthThenBlock(258, counting(258))),
+                      DeviceStatus::Ok, counting(258)},
         BlockReadCase{"TrailingBytesIgnored", FakeBoxes::reply({0, 0, 0, 2, 'a', 'b', 'c'}),
                       DeviceStatus::Ok, Bytes{'a', 'b'}},
         BlockReadCase{"EmptyBlock", FakeBoxes::reply({0, 0, 0, 0}), DeviceStatus::Ok, Bytes{}},
@@ -143,6 +179,18 @@
                       DeviceStatus::BadReply, std::nullopt},
         BlockReadCase{"AnnouncesFourGigabytes", FakeBoxes::reply({0xFF, 0xFF, 0xFF, 0xFF, 'a'}),
                       DeviceStatus::BadReply, std::nullopt},
+        BlockReadCase{"AnnouncesInTheSecondByte",
+                      FakeBoxes::reply(lengthThenBlock(0x00010000, Bytes{'a'})),
+                      DeviceStatus::BadReply, std::nullopt},
+        BlockReadCase{"AnnouncesInTheFirstByte",
+                      FakeBoxes::reply(lengthThenBlock(0x01000000, Bytes{'a'})),
+                      DeviceStatus::BadReply, std::nullopt},
+        BlockReadCase{"ReservedCode", FakeBoxes::failure(ExchangeStatus::Reserved),
+                      DeviceStatus::BadReply, std::nullopt},
+        BlockReadCase{"BadHeader", FakeBoxes::failure(ExchangeStatus::BadHeader),
+                      DeviceStatus::BadReply, std::nullopt},
+        BlockReadCase{"NotSent", FakeBoxes::failure(ExchangeStatus::NotSent),
+                      DeviceStatus::NotSent, std::nullopt},
         BlockReadCase{"ShorterThanTheLength", FakeBoxes::reply({0, 0, 0}), DeviceStatus::BadReply,
                       std::nullopt},
         BlockReadCase{"NoPayload", FakeBoxes::noPayload(), DeviceStatus::NoValue, std::nullopt}),
@@ -198,5 +246,47 @@
                              return std::string(param.param.name);
                          });
 
+// Block sends: what the caller learns from the box's answer.
+struct BlockSendAnswerCase {
+    const char* name;
+    FakeBoxes::Answer answer;
+    DeviceStatus status;
+};
+
+void PrintTo(const BlockSendAnswerCase& c, std::ostream* os) { *os << c.name; }
+
+class BlockSendAnswer : public testing::TestWithParam<BlockSendAnswerCase> {};
+
+TEST_P(BlockSendAnswer, ReportsHowTheSendEnded) {
+    const BlockSendAnswerCase& c = GetParam();
+    const Bytes block = {'a', 'b', 'c'};
+    ClientOnBox on;
+    on.box.then(c.answer);
+    EXPECT_EQ(on.client.setBlock(kBox, block).status, c.status);
+    // The request is recorded whatever the answer, so the status must come from the exchange and
+    // not from a block turned down beforehand.
+    const std::vector<FakeBoxes::Request> requests = on.box.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().payload, lengthThenBlock(3, block));
+}
+
+// An empty payload acknowledges a send, while the same answer to a block read is a NoValue.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, BlockSendAnswer,
+    testing::Values(
+        BlockSendAnswerCase{"ZeroStatus", FakeBoxes::reply({0}), DeviceStatus::Ok},
+        BlockSendAnswerCase{"NoPayload", FakeBoxes::noPayload(), DeviceStatus::Ok},
+        BlockSendAnswerCase{"NonzeroStatus", FakeBoxes::reply({1}), DeviceStatus::Refused},
+        BlockSendAnswerCase{"Silent", FakeBoxes::silent(), DeviceStatus::NoReply},
+        BlockSendAnswerCase{"ReservedCode", FakeBoxes::failure(ExchangeStatus::Reserved),
+                            DeviceStatus::BadReply},
+        BlockSendAnswerCase{"BadHeader", FakeBoxes::failure(ExchangeStatus::BadHeader),
+                            DeviceStatus::BadReply},
+        BlockSendAnswerCase{"NotSent", FakeBoxes::failure(ExchangeStatus::NotSent),
+                            DeviceStatus::NotSent}),
+    [](const testing::TestParamInfo<BlockSendAnswerCase>& param) {
+        return std::string(param.param.name);
+    });
+
 }  // namespace
 }  // namespace orbel
